The PostgreSQL tests should accept a cluster URL that gives a port after its socket directory. Today that port is read as part of the directory name and the socket file always ends in 5432, so a cluster on another port cannot be reached through its socket. Use the URL's port, keep 5432 when there is none, and fail with a clear message when the port is not valid.

`Parts` takes everything between the `@` and the next `/` as the host, and `UrlParts` has nowhere to put a port. `ClusterSocket` then appends the fixed text `/.s.PGSQL.5432`. Both halves go wrong for a URL with a port. With the host text `%2Frun%2Fpg:5433`, the decoded host is `/run/pg:5433` and the socket path is `/run/pg:5433/.s.PGSQL.5432`. The directory is wrong and so is the number, because a PostgreSQL server names its socket file after the port it is configured with.

A wrong path is awkward in this helper in particular. The proxy exists so that tests can take the database away, and a socket that does not exist probably looks to a test just like a database that is away. The cause would then be hard to see from the failing test. That is why I want an invalid port to raise an error that quotes it, rather than being pasted into a file name. A `std::runtime_error` is enough, since nothing needs to recover from a bad test setting.

I split the port off in `Parts`, before the percent-decoding, because only there can a separator be told from a colon that belongs to the directory. A directory with a colon in its name is written with `%3A`, so it contains no bare colon at that point and decodes as it does now. Splitting the decoded host in `ClusterSocket` would lose that distinction. Simply replacing 5432 with another constant or a separate setting would let the URL and the socket path disagree. Keeping the port as text in `UrlParts` also lets an absent port stay distinct from a given one, and the check can sit with the code that builds the file name.

With the new code, `%2Frun%2Fpg:5433` gives `/run/pg/.s.PGSQL.5433`, while `%2Frun%2Fpg` still gives `/run/pg/.s.PGSQL.5432`. A colon with nothing after it counts as no port. A port must be at most five digits long and between 1 and 65535, so `abc`, `0` and `70000` are all refused. The length check comes before `std::stoi`, which therefore cannot overflow. The number is written back with `std::to_string`, so `05433` names the same file as `5433`. When a separator is missing from the URL, all the parts are still empty and the path is the same as today.

`ClusterUrlAt` is meant to return the user and database behind a loopback port, so the cluster's own port should have no place in its result, and its signature stays the same. Whether the store itself accepts a port after a socket directory still has to be checked, though libpq does. A test should pin down the path with a port, without one and with an encoded colon in the directory, and the error for `70000`. It would have to set `OM_STORE` for itself, because the URL comes from there.

@@ -23,9 +23,10 @@
 namespace omtest {
 namespace {
 
-// postgresql://USER@HOST/DB: the user, the host (percent-decoded) and the database.
+// postgresql://USER@HOST[:PORT]/DB: the user, the host (percent-decoded), the port as written
+// (empty when the URL gives none) and the database.
 struct UrlParts {
-  std::string user, host, database;
+  std::string user, host, port, database;
 };
 
 UrlParts Parts(const std::string& url) {
@@ -33,10 +34,17 @@
   size_t scheme = url.find("://");
   size_t at = url.find('@', scheme + 3);
   size_t slash = url.find('/', at + 1);
-  // If any of the three separators is absent, all three parts stay empty.
+  // If any of these three separators is absent, all the parts stay empty.
   if (scheme == std::string::npos || at == std::string::npos || slash == std::string::npos) return parts;
   parts.user = url.substr(scheme + 3, at - scheme - 3);
   std::string host = url.substr(at + 1, slash - at - 1);
+  // The port is split off before the decoding: a colon that belongs to the directory's name is
+  // still written %3A here and cannot be taken for the separator.
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos) {
+    parts.port = host.substr(colon + 1);
+    host.erase(colon);
+  }
   for (size_t i = 0; i < host.size(); ++i) {
     // A % followed by two more characters is read as one hex byte; a % too near the end is kept as
     // it is.
@@ -52,13 +60,29 @@
   return parts;
 }
 
+// The number that ends the socket's file name: the URL's port, or PostgreSQL's default without one.
+std::string SocketNumber(const std::string& port) {
+  if (port.empty()) return "5432";
+  // At most five digits, so the conversion cannot overflow.
+  const bool digits = port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(port) : 0;
+  if (number < 1 || number > 65535) {
+    throw std::runtime_error("the cluster's URL gives no valid port: " + port);
+  }
+  // Written back from the number, because the server's file name has no leading zeros.
+  return std::to_string(number);
+}
+
 }  // namespace
 
 std::string ClusterUrl() { return StoreSetting(); }
 
-// With the decoded host /run/pg this gives /run/pg/.s.PGSQL.5432; the number in the file name is
-// fixed here and never read from the URL.
-std::string ClusterSocket() { return Parts(ClusterUrl()).host + "/.s.PGSQL.5432"; }
+// With the decoded host /run/pg this gives /run/pg/.s.PGSQL.5432, or /run/pg/.s.PGSQL.5433 when the
+// URL gives the port 5433: the server names its socket file after its port.
+std::string ClusterSocket() {
+  const UrlParts parts = Parts(ClusterUrl());
+  return parts.host + "/.s.PGSQL." + SocketNumber(parts.port);
+}
 
 std::string ClusterUrlAt(int port) {
   UrlParts parts = Parts(ClusterUrl());
